The gearbox tests only check half of the lever's travel. Forward gears are checked on the way up, but coming down only neutral and reverse are looked at. Reverse's engine ratio is not checked, and the left-hand lever is checked in neutral alone. Engine braking is tested only for downshifts into reverse.

Cover the full travel in both directions on both levers. Also cover braking when shifting down between forward gears, braking that starts after an earlier one has ended, upshifts that must not brake, braking started without a shift, and reapplying the engaged gear. A wrong value in one gear should then fail a test.

The Gears tests look at a shift from several sides: the car's forward top speed, the engine sound's ratio and gear, and the place of the lever's knob. The row loop in EachGearSetsTopSpeedRatioGearAndKnob checks all of these, but only while shifting up from neutral to fifth. The way down is five calls to ShiftDown in a bare loop, and the first check after that loop is for neutral.

That leaves fourth, third, second and first unchecked when they are entered from above. Suppose a downshift into fourth left the car at third's 126 km/h instead of 172. The loop would carry on, neutral would write its 0, and the test would pass. ShiftUp and ShiftDown are separate operations, so a fault in one need not show in the other.

Reverse has a smaller hole. The present lines check its gear number, both top speeds, the sound's gear and the knob, but not wheelsToEngineRatio. The ratio table has an entry for reverse at index 0, namely 3.2, so with the final drive of 3.7 the sound should get 11.84. Nothing would notice if reverse kept neutral's 3.7 instead.

The left-hand lever is thinner still. AWheelOnTheRightPutsTheKnobOnTheLeftHandLever builds with control set to 1 and compares the knob once, in neutral. GearBox keeps a separate list of places for that side, so a shift that always used the right-hand list would move the knob from y = 1 to y = 0 on the first upshift. The present test ends before any shift happens.

The natural remedy is one description of what a gear must leave, used wherever a gear is entered. I put that in the fixture as expectGear, which takes the gear and reads the rest from tables. The fixture already keeps ratios and knob places at the gear plus one, so the forward top speeds go into a table with the same index. The figures 46, 78, 126, 172 and 200 move there from the rows unchanged.

I considered extending the local rows with a second loop for the way down. That would keep the values inside one test, and the left-hand test would then need its own copy of them or do without the top speeds. With the table beside kRatios, both tests walk the same data. The cost is that a failure is reported inside the helper, so expectGear opens a SCOPED_TRACE that names the gear.

Reverse needs care in the top speed table, because it does not write the forward top speed. The lever can only reach reverse through neutral, so the 0 that neutral wrote still stands there, and the table holds 0 for both. That is only valid once a shift has put the box into neutral. I do not know that starting up writes the 0, so the walks climb through the forward gears before they come down to reverse.

The reverse top speed stays out of the helper for a similar reason. The present rows list 40 for the forward gears, but the loop never compares it; the only check of 40 is in reverse, and nothing is said about neutral. Neutral disconnects the engine, so it may well treat that field differently. I keep the 40 check in reverse where it is now, add one for each forward gear on the first climb, and do not assert a neutral value that nothing establishes.

Taking a downshift from fifth to fourth as an example, the present test makes the call and checks nothing before the next one. The new walk expects manuelGear 4, a forward top speed of 172, a ratio of 3.7 times 1.4, which is 5.18, the sound's gear at 4, and the knob at (5, 0, 0). On the left-hand lever the same shift expects (5, 1, 0). The walk on the right-hand lever then goes from reverse back up to fifth, which also covers leaving reverse.

The braking test starts in neutral, so both of its downshifts are made into or in reverse. It shows that overlapping downshifts end with the first one's second, but it stops once the second one's time has passed. An implementation that braked only the first time would satisfy it. A third downshift at that point should raise the resistance again, still hold at least 0.22 after 49 steps, which is 0.98 s, and be back at 0.05 after 51 steps, which is 1.02 s.

Downshifts between forward gears deserve their own test, with each one given 51 steps to finish before the next, so that none hides behind the resistance left by its predecessor. I stop at first gear, because the downshift into neutral combines braking with a disconnected engine, and I would rather not guess at that. The opposite claim, that an upshift leaves the resistance alone, compares against the value read before the first shift.

Two public operations of GearBox have no direct check in this fixture. Denemeler starts the braking routine without shifting, so in second gear it should raise the resistance while everything belonging to second stays in place. SimulateShift applies the engaged gear, so I spoil the top speed, ratio, sound gear and knob place by hand and expect it to restore them. Changing differentialRatio to 4.1 in second gear should then give a ratio of 8.2, since second's own ratio is 2.0.

There is one trap with physics steps. The sound on this track probably runs its automatic model, and that model may write the gear or ratio itself. For that reason expectGear is always called straight after a shift or a reapplication, before any step. After the braking second of Denemeler, the test looks only at the resistance and at manuelGear.

These expectations come from what GearBox declares about itself and from the checks that already stand, and the bodies of the shift functions still have to be compared with them, above all for the ratio in reverse. No existing check loses strength. The separate neutral and reverse comparisons are covered by the same values through expectGear, and both log message checks stay as they are.

@@ -2,6 +2,7 @@
 // downshift, the knob on the lever, the needles and the lever's one-time tutorial.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // share one index, the gear plus one, so reverse is at 0 and neutral at 1. The physics runs at 50
 // steps a second.
 const std::vector<float> kRatios = {3.2f, 1.0f, 3.4f, 2.0f, 1.4f, 1.05f, 0.85f};
+// The forward top speed in km/h that stands in each gear, by the same index. Reverse does not
+// write it; the lever reaches reverse through neutral alone, so neutral's 0 still stands there.
+const std::vector<float> kTopSpeeds = {0.0f, 0.0f, 46.0f, 78.0f, 126.0f, 172.0f, 200.0f};
 
 class Gears : public ::testing::Test {
 protected:
@@ -33,6 +37,7 @@
     // Stored before the gearbox starts, as the side of the wheel decides which set of knob places
     // it uses.
     t.world.store->setInt("control", control);
+    leverSide = control;
     Scene& scene = t.world.scene();
     Object* lever = scene.createObject("Lever");
     Object* knob = scene.createObject("Knob", lever);
@@ -58,47 +63,56 @@
   // gear 2.
   Vec3 knob() const { return knobAt->localPosition(); }
 
+  // All that a shift into `gear` must leave, on the side the lever was built for. To be called
+  // right after the shift: a step lets the engine sound run, which may have a gear of its own.
+  void expectGear(int gear) const {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    const std::size_t index = std::size_t(gear + 1);
+    EXPECT_EQ(GearBox::manuelGear, gear);
+    EXPECT_FLOAT_EQ(t.car->maxSpeedForward, kTopSpeeds[index]);
+    // The final drive of 3.7 times the gear's ratio: 3.7 * 3.4 = 12.58 in first, 3.7 * 0.85 =
+    // 3.145 in fifth.
+    EXPECT_FLOAT_EQ(t.audio->wheelsToEngineRatio, 3.7f * kRatios[index]);
+    EXPECT_EQ(t.audio->gear, gear);
+    EXPECT_EQ(knob(), Vec3(float(index), float(leverSide), 0));
+  }
+  // The rolling resistance right after a downshift: about 0.22.
+  void expectBraking() const {
+    EXPECT_GE(t.car->rollingResistance, 0.22f);
+    EXPECT_LT(t.car->rollingResistance, 0.23f);
+  }
+
   VehicleTrack t;
   GearBox* box = nullptr;
   Transform* knobAt = nullptr;
+  int leverSide = 0;  // the y of the knob's places: 0 right, 1 left
 };
 
 TEST_F(Gears, EachGearSetsTopSpeedRatioGearAndKnob) {
   build();
   EXPECT_EQ(GearBox::manuelGear, 0);
   EXPECT_EQ(box->m_vehicle, t.car);
-  struct Row {
-    int gear;
-    float forward, reverse;  // top speeds after the shift
-  } rows[] = {{1, 46, 40}, {2, 78, 40}, {3, 126, 40}, {4, 172, 40}, {5, 200, 40}, {5, 200, 40}};
-  // The last row repeats gear 5: a shift up from the top gear leaves everything as it is.
-  for (const Row& r : rows) {
-    box->ShiftUp();
-    EXPECT_EQ(GearBox::manuelGear, r.gear);
-    EXPECT_FLOAT_EQ(t.car->maxSpeedForward, r.forward) << "gear " << r.gear;
-    // The final drive of 3.7 times the gear's ratio: 3.7 * 3.4 = 12.58 in first, 3.7 * 0.85 =
-    // 3.145 in fifth.
-    EXPECT_FLOAT_EQ(t.audio->wheelsToEngineRatio, 3.7f * kRatios[std::size_t(r.gear + 1)]);
-    EXPECT_EQ(t.audio->gear, r.gear);
-    EXPECT_EQ(knob(), Vec3(float(r.gear + 1), 0, 0));
+  // The last pass repeats gear 5: a shift up from the top gear leaves everything as it is.
+  for (int gear : {1, 2, 3, 4, 5, 5}) {
+    box->ShiftUp();
+    expectGear(gear);
+    EXPECT_FLOAT_EQ(t.car->maxSpeedReverse, 40.0f) << "gear " << gear;
   }
   EXPECT_TRUE(t.world.logged("gearBox shift UP: 5"));
   EXPECT_TRUE(t.world.logged("max speed: 200"));
 
-  // Five downshifts, from fifth to neutral.
-  for (int g = 4; g >= 0; --g) box->ShiftDown();
-  EXPECT_FLOAT_EQ(t.car->maxSpeedForward, 0.0f) << "neutral: no drive";
-  EXPECT_EQ(knob(), Vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(t.audio->wheelsToEngineRatio, 3.7f * kRatios[1]);
-  box->ShiftDown();
-  box->ShiftDown();
-  EXPECT_EQ(GearBox::manuelGear, -1) << "reverse is the bottom";
+  // Down through every gear. The last pass repeats reverse, which is the bottom.
+  for (int gear : {4, 3, 2, 1, 0, -1, -1}) {
+    box->ShiftDown();
+    expectGear(gear);
+  }
   EXPECT_FLOAT_EQ(t.car->maxSpeedReverse, 40.0f);
-  // The 0 comes from neutral, passed on the way down; reverse writes its own top speed and not
-  // this one.
-  EXPECT_FLOAT_EQ(t.car->maxSpeedForward, 0.0f) << "reverse leaves the forward top speed as it was";
-  EXPECT_EQ(t.audio->gear, -1);
-  EXPECT_EQ(knob(), Vec3(0, 0, 0));
+
+  // And out of reverse again, all the way to the top.
+  for (int gear : {0, 1, 2, 3, 4, 5}) {
+    box->ShiftUp();
+    expectGear(gear);
+  }
 }
 
 // A downshift raises the rolling resistance from 0.05 to about 0.22 for one second. A second
@@ -106,8 +120,7 @@
 TEST_F(Gears, DownshiftsBrakeForASecondFromTheFirst) {
   build();
   box->ShiftDown();
-  EXPECT_GE(t.car->rollingResistance, 0.22f);
-  EXPECT_LT(t.car->rollingResistance, 0.23f);
+  expectBraking();
   t.step(25);        // 0.5 s
   box->ShiftDown();  // already in reverse: brakes again all the same
   t.step(24);
@@ -119,11 +132,82 @@
   // nothing changes there.
   t.step(30);
   EXPECT_FLOAT_EQ(t.car->rollingResistance, 0.05f);
+  // With both seconds over, a third downshift brakes for a full second of its own.
+  box->ShiftDown();
+  expectBraking();
+  t.step(49);
+  EXPECT_GE(t.car->rollingResistance, 0.22f) << "0.98 s after the third";
+  t.step(2);
+  EXPECT_FLOAT_EQ(t.car->rollingResistance, 0.05f) << "1.02 s after the third";
 }
 
 TEST_F(Gears, AWheelOnTheRightPutsTheKnobOnTheLeftHandLever) {
   build(1);
   EXPECT_EQ(knob(), Vec3(1, 1, 0)) << "neutral of the left-hand places";
+  // The knob stays on that side through the whole travel, and the gears are the same ones.
+  for (int gear : {1, 2, 3, 4, 5, 5}) {
+    box->ShiftUp();
+    expectGear(gear);
+  }
+  for (int gear : {4, 3, 2, 1, 0, -1, -1}) {
+    box->ShiftDown();
+    expectGear(gear);
+  }
+}
+
+// Each downshift gets its second to itself, so that none is hidden by the braking of the one
+// before it.
+TEST_F(Gears, DownshiftsBetweenForwardGearsBrakeEachTime) {
+  build();
+  for (int i = 0; i < 5; ++i) box->ShiftUp();
+  for (int gear : {4, 3, 2, 1}) {
+    box->ShiftDown();
+    expectGear(gear);
+    expectBraking();
+    t.step(51);
+    EXPECT_FLOAT_EQ(t.car->rollingResistance, 0.05f) << "1.02 s after the shift into gear " << gear;
+  }
+}
+
+TEST_F(Gears, UpshiftsDoNotBrake) {
+  build();
+  const float before = t.car->rollingResistance;
+  for (int gear : {1, 2, 3, 4, 5}) {
+    box->ShiftUp();
+    EXPECT_FLOAT_EQ(t.car->rollingResistance, before) << "gear " << gear;
+  }
+}
+
+TEST_F(Gears, BrakingWithoutAShiftKeepsTheGear) {
+  build();
+  box->ShiftUp();
+  box->ShiftUp();
+  box->Denemeler();
+  expectBraking();
+  expectGear(2);
+  t.step(51);
+  EXPECT_FLOAT_EQ(t.car->rollingResistance, 0.05f);
+  EXPECT_EQ(GearBox::manuelGear, 2);
+}
+
+TEST_F(Gears, ReapplyingTheGearWritesItsValuesAgain) {
+  build();
+  box->ShiftUp();
+  box->ShiftUp();
+  // Everything second gear set is spoiled by hand, and comes back without a shift.
+  t.car->maxSpeedForward = 10.0f;
+  t.audio->wheelsToEngineRatio = 1.0f;
+  t.audio->gear = 0;
+  knobAt->setLocalPosition(Vec3(0, 0, 0));
+  box->SimulateShift();
+  expectGear(2);
+
+  // Another final drive counts from the next time a gear is applied: 4.1 * 2.0 = 8.2 in second.
+  box->differentialRatio = 4.1f;
+  box->SimulateShift();
+  EXPECT_FLOAT_EQ(t.audio->wheelsToEngineRatio, 4.1f * kRatios[3]);
+  box->ShiftUp();
+  EXPECT_FLOAT_EQ(t.audio->wheelsToEngineRatio, 4.1f * kRatios[4]);
 }
 
 TEST(GearNeedles, OneDegreePerKmhAndPerRadianOfRevolutions) {
